WritePngFile releases its file handle and libpng state by hand, repeating the release calls on several ways out. Some ways out are missed: if the row callback throws, the file stays open and libpng's structs leak. The indexed path also builds its palette copy where a libpng error jumps past its destructor.

Cleanup should follow from leaving the function, including when the callback throws, in which case the file is closed before the exception reaches the caller. The returned texts and the pictures written stay as they are, and a failed close after a complete write must still be reported.

WritePngFile holds two kinds of C resource: the std::FILE from fopen, and the png_structp with its png_infop. Today both are plain pointers, so each return after they exist has to remember what to release. The out-of-memory return calls png_destroy_write_struct and fclose, the setjmp branch repeats the pair, and the success path does it once more with a check on fclose. The sequence is right in each of these places, but it is written out three times, and any new return would need it again.

The larger weakness is the way out that has no return statement. fill is a std::function supplied by the caller, probably called inside the row loop, and nothing stops it from throwing. The std::vector allocations made after fopen can throw std::bad_alloc as well. In either case the stack unwinds past raw pointers, so the FILE stays open and both libpng structs leak. src/platform/host_present.cpp passes its own lambda as the callback, so this is a path that real callers can reach if their code throws.

A second problem sits in the indexed branch. The palette vector is constructed after setjmp, and png_set_PLTE is called while it is alive. If libpng reports an error there, for instance because its own copy of the palette cannot be allocated, longjmp leaves the block without running the vector's destructor. At best that leaks the buffer, and in C++ terms jumping over a non-trivial destructor is undefined behaviour. The rule has to be that what owns memory is constructed before setjmp, so that the jump lands in a scope where it is still alive.

I solve both with ordinary scope ownership. The file becomes a std::unique_ptr with a small FileCloser deleter, and a PngWriter struct creates the two libpng pointers and destroys them in its destructor. One struct suits the pair better than two smart pointers, because png_destroy_write_struct takes both addresses in a single call and the info struct can only be created from the write struct. Copying is deleted, since a copy would destroy the same pointers twice. A try/catch around the rows would deal with a throwing callback, but it would add a fourth copy of the cleanup instead of removing the three that exist.

Partial creation needs care. When png_create_write_struct returns null, Info is null too, and png_destroy_write_struct accepts a pointer to a null pointer and does nothing. When only the info struct fails, the destructor frees the write struct and skips the null info. So the out-of-memory return shrinks to its message. I keep local png and info as const copies of the members, which leaves the libpng calls below reading as they do now. Neither the copies nor the owners change between setjmp and the last libpng call, so their values are well defined after a jump.

The palette vector moves above setjmp and gets size zero unless the picture is indexed, so its fill loop does nothing for 3 or 4 channels and never touches a null Palette there. With Channels 1 and PaletteSize 16, the present code builds 16 png_color entries inside the branch, and an error in png_set_PLTE abandons them. With the new lines the same 16 entries are built earlier, png_set_PLTE gets the same data and count, and the return from the setjmp branch frees them.

Take a four-row picture whose callback throws at y equal to 2. Under the present lines the exception reaches the caller with the FILE open and both structs allocated, and bytes still in the stdio buffer stay there. Under the new lines the same exception reaches the caller, but the structs are destroyed first and then the file is closed, because writer is declared after file. The incomplete picture remains on disk in both cases; I do not remove it, since libpng errors leave one behind as well.

The success path must not rely on the deleter, because FileCloser discards the result of fclose and a full disk may first show at that point. There I call fclose on file.release(), which keeps the check and prevents a second close. The one difference in order is that the structs are now destroyed after the close instead of before it. That is harmless, because png_write_end has already finished the output and destroying the structs writes nothing.

A test should pass a callback that throws partway, check that the exception arrives, and repeat this more often than the process may hold files open before writing a normal picture, which must still return an empty string. Indexed pictures with 16 and 17 colours are worth reading back too, since their palette is now prepared in a different place. The unwritable path already has a check expecting a non-empty result from WritePngPixels, and that return keeps its text.

@@ -5,13 +5,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes the file on the ways out that do not look at the result of closing it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two structs, which one call destroys. That call accepts null pointers in either.
+struct PngWriter {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+}  // namespace
 
 // Writes a picture to a PNG file row by row, asking the fill callback for each row from the top
 // down. The layout is checked before the file is opened, so a bad one leaves an existing file
 // untouched. The callback writes one byte per channel, or one palette index per pixel; with 16
 // colours or fewer the indices are then packed two to a byte. An empty string means success, other
-// results name the path and the reason.
+// results name the path and the reason. If the callback throws, the file is closed before the
+// exception reaches the caller.
 std::string WritePngFile(const std::string& path, const PngLayout& layout, const PngRowFill& fill) {
   const int w = layout.Width, h = layout.Height, channels = layout.Channels;
   if (w <= 0 || h <= 0) return path + ": a picture of no pixels";
@@ -20,35 +41,26 @@
   if (indexed && (layout.Palette == nullptr || layout.PaletteSize < 1 || layout.PaletteSize > 256))
     return path + ": an indexed picture needs its palette";
   const bool packed = indexed && layout.PaletteSize <= 16;   // two pixels a byte
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) return path + ": cannot be written";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    std::fclose(file);
-    return path + ": out of memory for the PNG writer";
-  }
+  PngWriter writer;
+  const png_structp png = writer.Png;
+  const png_infop info = writer.Info;
+  if (png == nullptr || info == nullptr) return path + ": out of memory for the PNG writer";
   std::vector<uint8_t> pixels(packed ? static_cast<size_t>(w) : 0);   // the indices before packing
   // Rounds up for an odd width: 5 packed pixels need (5 + 1) / 2 = 3 bytes.
   std::vector<png_byte> row(packed ? static_cast<size_t>(w + 1) / 2 : static_cast<size_t>(w) * channels);
-  // libpng reports an error by jumping back here, so failures in the png calls below end in this
-  // one cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path + ": cannot be written";
-  }
-  png_init_io(png, file);
+  std::vector<png_color> palette(indexed ? static_cast<size_t>(layout.PaletteSize) : 0);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {layout.Palette[i][0], layout.Palette[i][1], layout.Palette[i][2]};
+  // libpng reports an error by jumping back here. The jump runs no destructors, so whatever owns
+  // memory or the file is declared above this line and released by the return.
+  if (setjmp(png_jmpbuf(png))) return path + ": cannot be written";
+  png_init_io(png, file.get());
   const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), packed ? 4 : 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    std::vector<png_color> palette(static_cast<size_t>(layout.PaletteSize));
-    for (int i = 0; i < layout.PaletteSize; ++i)
-      palette[i] = {layout.Palette[i][0], layout.Palette[i][1], layout.Palette[i][2]};
-    png_set_PLTE(png, info, palette.data(), layout.PaletteSize);
-  }
+  if (indexed) png_set_PLTE(png, info, palette.data(), layout.PaletteSize);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     if (packed) {
@@ -65,9 +77,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
-  if (std::fclose(file) != 0) return path + ": cannot be written";
+  if (std::fclose(file.release()) != 0) return path + ": cannot be written";
   return std::string();
 }
 
